The demo tests check that the demo carries a member list file, but not that it is the shipped one, and they never write the demo out. They should confirm the exact file contents, and that languages, security classes, member list file and per-dimension counts survive writing as .app text and reading back, so a lossy demo is noticed.

The last check on the member list file is `EXPECT_TRUE(demo.memberListFile.has_value())`. It passes for whatever bytes the optional holds. If `memberListFile` held an empty `QByteArray`, `has_value()` would still be true and the test would pass, although the content of `Demo.lst` would be lost. `ApplyMemberListFile` promises to store the bytes it is given, so I can compare them with what `ReadWholeFile` returns for the same path. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The second need is the way out of the program. `WriteAppText` promises that reading its text back gives the same model, and that writing that model again gives the same bytes. The demo is a good subject for this promise, since it has two languages, security classes, a hierarchy, user lists and a member list file in one model. I write it, parse the text with `ParseAppText`, and compare the result with the model I started from.

Comparing only the two texts would not be enough. If the writer left out the user lists, both texts would lack them and would still be equal. With the new checks, two Entity lists before and none after fail on `memberLists.size()`, and the message names the dimension. So I compare the languages, the security classes, the member list file and the three sizes of each dimension, and then the second text as well. `MemberModel` declares no equality operator, and a comparison of every field written here would have to follow each new attribute, so I leave the single attributes to the writer's own tests, which probably exist.

Nothing else has to change. `ParseAppText` leaves the application name empty, so I do not compare `name`. The file name passed to it serves for its error messages, so no file is created and the demo folder stays untouched.

@@ -133,6 +133,25 @@
     EXPECT_GT(secured, 10);
 }
 
+TEST(DemoApp, StaysTheSameWhenWrittenAndReadBack) {
+    const AppModel demo = Demo();
+    const QByteArray text = WriteAppText(demo);
+    const AppModel again = ParseAppText(text, "Again.app");
+    EXPECT_EQ(again.languages, demo.languages);
+    EXPECT_EQ(again.securityClasses, demo.securityClasses);
+    EXPECT_EQ(again.memberListFile, demo.memberListFile);
+    // Equal texts alone would not show a part that the writer leaves out both times.
+    for (int d = 0; d < kDimensionCount; ++d) {
+        const DimensionModel& before = demo.dim(static_cast<Dimension>(d));
+        const DimensionModel& after = again.dim(static_cast<Dimension>(d));
+        const std::string name = DimensionDisplayName(d).toStdString();
+        EXPECT_EQ(after.members.size(), before.members.size()) << name;
+        EXPECT_EQ(after.hierarchy.size(), before.hierarchy.size()) << name;
+        EXPECT_EQ(after.memberLists.size(), before.memberLists.size()) << name;
+    }
+    EXPECT_EQ(WriteAppText(again), text);
+}
+
 TEST(DemoApp, MemberListFileGivesUserListsWithEntityParents) {
     const AppModel demo = Demo();
     const auto& entityLists = demo.dim(Dimension::Entity).memberLists;
@@ -142,7 +161,9 @@
     EXPECT_EQ(entityLists[0].entries[0].parent, "France");
     EXPECT_FALSE(demo.dim(Dimension::Account).memberLists.empty());
     EXPECT_FALSE(demo.dim(Dimension::Custom2).memberLists.empty());
-    EXPECT_TRUE(demo.memberListFile.has_value());
+    // The model keeps the very bytes of the file, not only the lists read from it.
+    ASSERT_TRUE(demo.memberListFile.has_value());
+    EXPECT_EQ(*demo.memberListFile, ReadWholeFile(QStringLiteral(TARSEL_DEMO_DIR) + "/Demo.lst"));
 }
 
 }  // namespace
